Start-up on the host spells out the runtime's C library layer files twice: once to declare their symbols and once to refer to them. A file that is declared but left out of the second list still compiles, and in a sanitizer build the host's own functions could then quietly stay in place. Name each layer file in one place, with the same four files referred to as today.

The start-up code has to hold a reference to every file of the runtime's C library layer. As the comment there says, a sanitizer's runtime is linked earlier and defines some of the same functions, so the linker would not take the layer's files for their sake. Today this works through two hand-kept lists. One extern "C" declaration names `__quillrt_layer_malloc`, `__quillrt_layer_new`, `__quillrt_layer_exit` and `__quillrt_layer_time`, and the initialiser of `kHostLayer` then repeats the same four names with an ampersand in front.

The two lists do not guard each other equally. A name that is in the array but not declared is a compile error. A name that is declared but missing from the array is perfectly valid C++, because an unused extern declaration refers to nothing. Suppose someone adds a file whose symbol is `__quillrt_layer_env` and extends only the declaration. `kHostLayer` still has four elements, the program still builds, and nothing here makes the linker take the new file. An ordinary build would probably hide the mistake, since the file is then likely to be taken for the functions it defines. Only a sanitizer build would be affected, which is exactly the case this array exists for.

I want one list from which both the declarations and the references follow. The preprocessor is the only tool in the language that can build both a declaration and an address from one name, so I use a list macro that applies another macro to each name. With the single entry `USE(env)` added, the same example gives both the declaration of `__quillrt_layer_env` and a fifth element in `kHostLayer`. I considered keeping the two lists and adding a `static_assert` on the array's length, but that only adds a third thing to update by hand. Asking the linker for the symbols by option would move the knowledge into the build files, away from the comment that explains it.

For the four present names the result is the same. The declarations keep C linkage and the type `const int`, and since each is written directly after extern "C" without braces, it remains a declaration and not a definition. The array keeps its order, its type and its `used` attribute. The expansion leaves a trailing comma in the initialiser, which is allowed and adds no element. The names `malloc`, `new`, `exit` and `time` are safe as macro arguments: they are only operands of the `##` operator, so they are not macro-expanded first, and `new` being a keyword means nothing to the preprocessor. I undefine all three macros straight after the array, so they do not reach the rest of the code.

There is no new run-time behaviour to test. What matters is that the host program still links, with and without a sanitizer, and that the object file still refers to the same four `__quillrt_layer_` symbols. The explanation of the layer moves to the list, while the reason for referring to its files stays beside the array.

@@ -17,6 +17,15 @@
 #include "system/host/edge.h"
 #include "system/host/process_code.h"
 
+// The files of the runtime's layer of C library functions (process_code.h), which replaces the
+// host C library's for the whole program. Each file is listed once, by the end of its symbol's
+// name (__quillrt_layer_malloc, ...); the list applies the macro `USE` to every one.
+#define QUILL_HOST_LAYER_FILES(USE) \
+  USE(malloc)                       \
+  USE(new)                          \
+  USE(exit)                         \
+  USE(time)
+
 extern "C" {
 // The host image's zero-initialised data, as the GNU linker marks it.
 extern char __bss_start[], _end[];
@@ -29,14 +38,17 @@
 
 namespace {
 
-// The runtime's layer of C library functions (process_code.h) replaces the host C library's
-// for the whole program. A sanitizer's runtime is linked before the runtime and defines some
-// of the same functions, so the linker would not take the layer's files for their sake: start-up
-// refers to each of them instead.
-extern "C" const int __quillrt_layer_malloc, __quillrt_layer_new, __quillrt_layer_exit,
-    __quillrt_layer_time;
+// A sanitizer's runtime is linked before the runtime and defines some of the layer's functions
+// too, so the linker would not take the layer's files for their sake: start-up refers to each of
+// them instead.
+#define QUILL_DECLARE_LAYER_FILE(name) extern "C" const int __quillrt_layer_##name;
+#define QUILL_REFER_TO_LAYER_FILE(name) &__quillrt_layer_##name,
+QUILL_HOST_LAYER_FILES(QUILL_DECLARE_LAYER_FILE)
 [[maybe_unused]] __attribute__((used)) const int* const kHostLayer[] = {
-    &__quillrt_layer_malloc, &__quillrt_layer_new, &__quillrt_layer_exit, &__quillrt_layer_time};
+    QUILL_HOST_LAYER_FILES(QUILL_REFER_TO_LAYER_FILE)};
+#undef QUILL_REFER_TO_LAYER_FILE
+#undef QUILL_DECLARE_LAYER_FILE
+#undef QUILL_HOST_LAYER_FILES
 
 void recordDataClearing() {
   __quillrt_startup.bssStart = reinterpret_cast<uintptr_t>(__bss_start);
